Carbonization strips hydrogen in proportion to everything the soot holds, so nothing stops it short of zero. Add a build-time option, FV_SOOT_CARB_RESIDUAL_H_TO_C, giving the H/C ratio that carbonization leaves behind, so mature soot can retain some hydrogen. Default results must stay unchanged.

When `carbonization_enabled` is set, `dH_tot_dt_carb_body` returns `-H_tot * A_carb * std::exp(fdiv(-Ea_carb, R * T))`. The loss is first order in the whole of `H_tot`, so carbonization acting alone drives the hydrogen towards zero however long the soot stays hot. `A_carb` and `Ea_carb` change how fast that happens, but not where it ends. To represent soot that keeps some hydrogen, the rate has to act only on the hydrogen above a residual amount, and the natural measure of that amount is a ratio to `C_tot`.

A model field would allow the ratio to be set per run, but it would have to be declared with the other stored fields and would widen the host's interface. A compile-time constant keeps the option beside the formula that uses it. The macro defaults to 0.0, and a `static_assert` rejects ratios outside [0, 1], so a mistyped value fails the build instead of giving a strange rate. The subtraction sits under `if constexpr`, so at the default ratio the rate is still computed from `H_tot` exactly as it is now, even for an unusual `H_tot` or `C_tot`.

Once `H_tot` falls below the residual, the difference turns negative and the rate would add hydrogen. I therefore clamp the difference to zero, which keeps the documented sign of the result. I clamp instead of returning early so that `fdiv` is still evaluated, and a zero `T` raises the same error whatever the ratio. The disabled case still returns 0.0 first.

Take `C_tot` = 1e-3 and a build with a ratio of 0.1, so the residual is 1e-4. With `H_tot` = 3e-4, the factor in front of `A_carb` is -3e-4 today and becomes -2e-4. With `H_tot` = 5e-5 it is -5e-5 today and becomes zero. A test of the default build should pin the present rate, and a build with a nonzero ratio should check one point above the residual and one below it.

@@ -14,6 +14,16 @@
 
 // C-H sites per m^2 of soot surface.
 constexpr double kSiteDensity = 2.3e19;
+
+// Hydrogen that carbonization leaves in the soot, mol H per mol C. The default
+// 0 lets it remove all hydrogen; override with
+// -DFV_SOOT_CARB_RESIDUAL_H_TO_C=<ratio> when building.
+#ifndef FV_SOOT_CARB_RESIDUAL_H_TO_C
+#define FV_SOOT_CARB_RESIDUAL_H_TO_C 0.0
+#endif
+constexpr double kCarbResidualHtoC = FV_SOOT_CARB_RESIDUAL_H_TO_C;
+static_assert(kCarbResidualHtoC >= 0.0 && kCarbResidualHtoC <= 1.0,
+              "FV_SOOT_CARB_RESIDUAL_H_TO_C must lie in [0, 1]");
 
 // Negative concentrations (numerical noise in the gas solution) count as none.
 inline double non_negative(double c) { return (c < 0.0) ? 0.0 : c; }
@@ -151,10 +161,16 @@
 
 // ---- carbonization -----------------------------------------------------------------
 
-// Hydrogen loss by thermal dehydrogenation, mol H per kg gas per s (<= 0).
+// Hydrogen loss by thermal dehydrogenation, mol H per kg gas per s (<= 0);
+// first order in the hydrogen above the residual H/C ratio.
 double SootModel::dH_tot_dt_carb_body() {
   if (!carbonization_enabled) return 0.0;
-  return -H_tot * A_carb * std::exp(fdiv(-Ea_carb, R * T));
+  double H_labile = H_tot;
+  if constexpr (kCarbResidualHtoC > 0.0) {
+    H_labile -= kCarbResidualHtoC * C_tot;
+    if (H_labile < 0.0) H_labile = 0.0;
+  }
+  return -H_labile * A_carb * std::exp(fdiv(-Ea_carb, R * T));
 }
 
 }  // namespace fv::soot
